When a load started from the title fails because the save file is damaged, the game in memory has already been overwritten with a fresh new-game state. The player sees the error box and stays at the title or the load screen, but the record behind it is no longer the one from before the click. A file that cannot be read should leave that game as it was. The load screen and Continue should also share one way of refusing a click and reporting a failed load, because they now hold separate copies that can drift apart. Boxes, texts, screen order and successful loads stay the same.

The fault is in the order of steps in loadFromTitle. It calls Edit(g) first and only then loadAndRebuild(g, file). Edit fills the record and the lists with the default world, and it has to run before the load because a save does not hold the clubs' strengths or the orders list. When loadAndRebuild then returns an error, loadFromTitle returns that error at once, and nothing undoes what Edit wrote into g.

The load screen opened during a career does not have this problem. There, Start calls loadAndRebuild directly, and the contract of that function is that a failure leaves the game untouched. So the same damaged file has two different effects on g depending on fromTitle_, and the player is told the same thing in both cases. The documented promise of Start is also that the game stays untouched when the file cannot be read, and the title path breaks that promise.

Take a damaged Savegame3, with the load screen opened from the title and g.s.Money set to 7 beforehand as a marker. Today Start hides frmLoadGame, Edit replaces the record, loadAndRebuild reports the error, the wait box is hidden, the LoadFailed box appears and frmLoadGame comes back. The marker is probably gone by then, because Edit sets the opening cash. With the new order the host sees the same hide, box and show calls from Start, and Money is still 7.

The second example is Continue with a damaged Autosave. continueClick only asks whether the file exists, so it shows Frmwait and returns true. continueAfterWait then goes through loadFromTitle and returns false after the box. That return value stays false and the box stays the same. The difference is again in g, which currently holds a new world after the failure and will hold whatever it held before.

The remedy is to find out whether the file can be loaded before Edit runs. summarizeSave already shows how: it builds a Game with a NullHost and its own SeededRandom, and calls loadFromFile on that. The player's game, host and random stream take no part in it. I move that set-up into a small struct, ScratchLoad, which keeps the scratch game and the error text together. summarizeSave and loadFromTitle then use the same check.

I considered copying g before Edit and assigning the copy back on failure. That would restore the record, but not the random stream, because rnd is a pointer and any draw that Edit makes would already be spent. Any redraw that Edit asks of the host would also have happened. Not starting the work is simpler than undoing it, and it leaves no half-restored state to reason about.

The other option is to run Edit and the load on the scratch game and move the result into g. That reads the file once, but Edit and the rebuild would then draw from the scratch stream instead of the game's own, and the career part would need a decision field by field. A successful load could therefore come out differently from today. I want the successful path to run exactly the calls it runs now, in the same order, on the same g.

The price is that a successful load from the title reads and parses the file twice. It happens once per click and behind the wait box, so I accept it. The scratch object lives only in the if statement that tests it, so it is destroyed before Edit starts, and two extra copies of the game's state are never kept alive for the length of the real load.

One narrow case remains. The file could be replaced between the check and the real load by another program running in the same folder. Saves are written to a temporary file and renamed over the target, so the second read should meet another whole file and load that one. If it does fail, loadAndRebuild still returns its error and the box is still shown, although Edit has run by then. I see no reason to add machinery for that.

ScratchLoad needs some care as a type. Its Game holds pointers to the NullHost and the SeededRandom beside it, so a copied object would point into the original. I delete the copy operations for that reason. The order of the members matters too: the host and the random source are declared before the game, and the error comes last, so loadFromFile runs on a game that is already fully built.

While I am on this path, its duplication deserves attention. continueAfterWait and LoadScreen::Start each hide Frmwait and open the same Critical LoadFailed box, and b37Click and continueClick each spell out a Warning box followed by return false, then the wait box followed by return true. Anyone who changes how a failed load is handled has to remember both routes. The wrong order in loadFromTitle affects both of them, so a single function that runs the load and reports its failure is the natural place for the outcome.

That function, loadOrTell, takes an enum saying whether the load was asked for at the title or from the options, because a bare true at the call in continueAfterWait would say little. It deliberately does not decide which screen follows. Start still brings frmLoadGame back after a failure and hides frmOptions after a success, while Continue does neither. The two click helpers, refuseLoad and waitForLoad, return the value that the click itself returns, which keeps both handlers to a few lines.

The visible behaviour of the clicks must not move. kubi still comes first, the checks keep their order, and each refusal keeps its Question value, icon, title and text. A damaged slot still passes b37Click, since that click only asks whether the slot holds a file, and the failure is still reported by Start. The title screen runs continueAfterWait only when continueClick returns true, so that pair of results has to hold as well.

A test should write a damaged slot file, set a recognisable value such as Money = 7 in g, call ProLoadFromTitle, choose the slot, and expect b37Click true, Start false and Money still 7. The same test with a damaged Autosave should cover continueClick and continueAfterWait. A further check should load a good file from the title and confirm that frmMainW is hidden and FrmTeamOwner is shown. Checks of summarizeSave for a valid and a damaged file should pass unchanged, because it copies the same four values and returns Damaged under the same condition.

@@ -26,6 +26,38 @@
 // The folder to search: the current one when dir is empty.
 fs::path searchBase(const fs::path& dir) {
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// A save file read into a game of its own, with nobody watching: what the
+// file holds, or why it cannot be loaded, while the player's game stays as
+// it is.
+struct ScratchLoad {
+    explicit ScratchLoad(const fs::path& file) : error(loadFromFile(game, file)) {}
+    // The game points at the host and the stream beside it: never copied.
+    ScratchLoad(const ScratchLoad&) = delete;
+    ScratchLoad& operator=(const ScratchLoad&) = delete;
+
+    NullHost quiet;
+    SeededRandom unused{1};
+    Game game{unused, quiet};
+    std::optional<std::string> error;
+};
+
+// Where a load was asked for.
+enum class LoadedFrom { Options, Title };
+
+// A click that cannot lead to a load: a box saying why. Returns false, the
+// answer of the click.
+bool refuseLoad(Game& g, Question why, const char* text) {
+    g.host->box(why, BoxIcon::Warning, BoxButtons::Ok, kLoadTitle, text);
+    return false;
+}
+
+// A click that leads to a load: the wait box. Returns true, the answer of
+// the click; the caller runs the load after the wait.
+bool waitForLoad(Game& g) {
+    g.host->show(Screen::Frmwait);
+    return true;
 }
 
 } // namespace
@@ -54,15 +86,14 @@
         out.writtenAt =
             std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
     }
-    NullHost quiet;
-    SeededRandom unused(1);
-    Game saved(unused, quiet);
-    if (loadFromFile(saved, file)) return out;
+    const ScratchLoad saved(file);
+    if (saved.error) return out;
+    const GameState& held = saved.game.s;
     out.state = SaveSummary::State::Valid;
-    out.Year = saved.s.Year;
-    out.week = saved.s.week;
-    out.Mypos = saved.s.Mypos;
-    out.money = saved.s.Money;
+    out.Year = held.Year;
+    out.week = held.week;
+    out.Mypos = held.Mypos;
+    out.money = held.Money;
     return out;
 }
 
@@ -164,18 +195,9 @@
 
 bool LoadScreen::b37Click(Game& g) {
     kubi(g);
-    if (!validSlot(choise_)) {
-        g.host->box(Question::LoadNoSlot, BoxIcon::Warning, BoxButtons::Ok, kLoadTitle,
-                    kNoSlotToLoad);
-        return false;
-    }
-    if (!slotUsed(dir_, choise_)) {
-        g.host->box(Question::LoadEmptySlot, BoxIcon::Warning, BoxButtons::Ok, kLoadTitle,
-                    kEmptySlot);
-        return false;
-    }
-    g.host->show(Screen::Frmwait);
-    return true;
+    if (!validSlot(choise_)) return refuseLoad(g, Question::LoadNoSlot, kNoSlotToLoad);
+    if (!slotUsed(dir_, choise_)) return refuseLoad(g, Question::LoadEmptySlot, kEmptySlot);
+    return waitForLoad(g);
 }
 
 namespace {
@@ -183,8 +205,10 @@
 // A load from the title: there is no game in memory yet, so the new-game
 // state the load replaces is built first (the clubs' strengths and the
 // orders list, which a save does not hold); then the title makes way for the
-// main screen.
+// main screen. The file is tried in a game of its own before any of this, so
+// that a damaged one does not leave a new game's state behind.
 std::optional<std::string> loadFromTitle(Game& g, const fs::path& file) {
+    if (const ScratchLoad tried(file); tried.error) return tried.error;
     Edit(g);
     if (auto error = loadAndRebuild(g, file)) return error;
     g.host->hide(Screen::frmMainW);
@@ -192,34 +216,35 @@
     return std::nullopt;
 }
 
+// The load once the wait box has had its moment, for the load screen and for
+// Continue alike. A file that cannot be loaded closes the wait box and is
+// shown in a box; which screen follows is the caller's business. Returns
+// true when loaded.
+bool loadOrTell(Game& g, const fs::path& file, LoadedFrom from) {
+    const auto error =
+        from == LoadedFrom::Title ? loadFromTitle(g, file) : loadAndRebuild(g, file);
+    if (!error) return true;
+    g.host->hide(Screen::Frmwait);
+    g.host->box(Question::LoadFailed, BoxIcon::Critical, BoxButtons::Ok, kLoadTitle, *error);
+    return false;
+}
+
 } // namespace
 
 bool continueClick(Game& g, const fs::path& dir) {
     kubi(g);
-    if (!fs::exists(autosaveFile(dir))) {
-        g.host->box(Question::LoadEmptySlot, BoxIcon::Warning, BoxButtons::Ok, kLoadTitle,
-                    kNoAutosave);
-        return false;
-    }
-    g.host->show(Screen::Frmwait);
-    return true;
+    if (!fs::exists(autosaveFile(dir))) return refuseLoad(g, Question::LoadEmptySlot, kNoAutosave);
+    return waitForLoad(g);
 }
 
 bool continueAfterWait(Game& g, const fs::path& dir) {
-    if (auto error = loadFromTitle(g, autosaveFile(dir))) {
-        g.host->hide(Screen::Frmwait);
-        g.host->box(Question::LoadFailed, BoxIcon::Critical, BoxButtons::Ok, kLoadTitle, *error);
-        return false;
-    }
-    return true;
+    return loadOrTell(g, autosaveFile(dir), LoadedFrom::Title);
 }
 
 bool LoadScreen::Start(Game& g) {
     g.host->hide(Screen::frmLoadGame);
-    const fs::path file = slotFile(dir_, choise_);
-    if (auto error = fromTitle_ ? loadFromTitle(g, file) : loadAndRebuild(g, file)) {
-        g.host->hide(Screen::Frmwait);
-        g.host->box(Question::LoadFailed, BoxIcon::Critical, BoxButtons::Ok, kLoadTitle, *error);
+    const LoadedFrom from = fromTitle_ ? LoadedFrom::Title : LoadedFrom::Options;
+    if (!loadOrTell(g, slotFile(dir_, choise_), from)) {
         g.host->show(Screen::frmLoadGame);
         return false;
     }
